Errors from our objects do not always reach a COM client truthfully. GetIDsOfNames answers DISP_E_UNKNOWNNAME whatever goes wrong, so a client hears that a member does not exist when the lookup merely failed. That answer should be kept for error 438 and for requests that also name arguments. Other automation errors should arrive as 0x800A0000 | number, exhausted memory as E_OUTOFMEMORY, and any other exception as error 440. A failed lookup should be reported even when argument names are asked for. Invoke must also return E_OUTOFMEMORY, not throw, when memory runs out while it reports an error.

GetIDsOfNames wraps the call to IdOfName in a single catch (...) that sets hr to DISP_E_UNKNOWNNAME. IdOfName has a definite way to say that a member is missing: it throws an AutomationError with number 438, which is kErrNotSupported. Every other exception means that the lookup did not finish. The present handler treats both situations alike, so a client that gets DISP_E_UNKNOWNNAME cannot tell a misspelled member from a failure inside the object.

Invoke has a different weakness, and it sits in the handlers themselves. The handler for std::bad_alloc builds an AutomationError, which derives from std::runtime_error and carries a description string, and then passes it to HresultFromError. All of that can allocate, at the very moment when an allocation has just failed. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so a second std::bad_alloc leaves Invoke and crosses the COM boundary. The std::exception handler has the same problem, because it copies e.what() into a new string, and HresultFromError probably allocates for the EXCEPINFO texts as well.

For Invoke I move the mapping into one function, HresultFromCurrentException, which rethrows the current exception and sorts it with the same four handlers in the same order. An outer try around that sorting catches whatever the handlers throw and returns E_OUTOFMEMORY. Adding a guard to each handler in Invoke would repeat the same protection four times. Marking Invoke noexcept would be worse, since the process would then terminate instead of returning an error. The function itself can be noexcept, because its outer catch (...) leaves nothing to escape.

I do not use that function for GetIDsOfNames. HresultFromError returns DISP_E_EXCEPTION, which tells the caller to read an EXCEPINFO, and GetIDsOfNames has no such parameter. The number therefore has to travel in the HRESULT itself, and ControlHresult already encodes it as 0x800A0000 | number. The handlers there are small: number 438 becomes DISP_E_UNKNOWNNAME, any other AutomationError goes through ControlHresult, std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes error 440, the number that Invoke uses for exceptions of unknown type.

Suppose IdOfName throws an AutomationError with number 462 because a server behind the object is gone. Today the client receives DISP_E_UNKNOWNNAME, and with the new handlers it receives 0x800A01CE, which is 0x800A0000 | 462. If IdOfName throws number 438 for a name that the object lacks, the result is DISP_E_UNKNOWNNAME both before and after. If WideToUtf8 runs out of memory while it converts names[0], the result changes from DISP_E_UNKNOWNNAME to E_OUTOFMEMORY.

The count > 1 check needs care, because it overwrites hr unconditionally. With a member name and one argument name, a lookup that fails with 462 would still end as DISP_E_UNKNOWNNAME, and the new handlers would achieve nothing for that request. I make the check apply only while hr is a success code. A member that is found still gives DISP_E_UNKNOWNNAME when argument names follow it, and so does a member that is missing.

In Invoke, errors that can be described keep their present results, since the handlers pass the same AutomationError values to HresultFromError with the same info pointer. Only the case where describing the error fails is different. If HresultFromError throws halfway, info may be partly filled, but a caller should read it only for DISP_E_EXCEPTION, so I leave it alone. I also include <new> directly, because the file names std::bad_alloc in two functions.

Tests should use an object whose IdOfName throws a chosen exception. They should pin DISP_E_UNKNOWNNAME for 438, 0x800A01CE for 462, E_OUTOFMEMORY for std::bad_alloc and 0x800A01B8 for a plain std::runtime_error. The 462 case should be repeated with two names, so that the argument check cannot hide the failure again. The fallback in Invoke is harder to reach, because it needs an allocator that fails on demand; the ordinary error paths through Invoke are still worth checking for an unchanged DISP_E_EXCEPTION.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "automation/automation_error.h"
@@ -29,6 +30,27 @@
 LiveAdapters& Live() {
   static LiveAdapters live;
   return live;
+}
+
+// What Invoke returns for the exception being handled; to be called from a catch block only.
+// Describing an error takes memory itself. When that fails too, the bare E_OUTOFMEMORY goes
+// out, so that nothing is thrown across the COM call.
+HRESULT HresultFromCurrentException(EXCEPINFO* info) noexcept {
+  try {
+    try {
+      throw;
+    } catch (const AutomationError& e) {
+      return HresultFromError(e, info);
+    } catch (const std::bad_alloc&) {
+      return HresultFromError(AutomationError(kErrOutOfMemory), info);
+    } catch (const std::exception& e) {
+      return HresultFromError(AutomationError(kErrAutomation, e.what()), info);
+    } catch (...) {
+      return HresultFromError(AutomationError(kErrAutomation), info);
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 class DispatchAdapter final : public ComObject<DispatchAdapter, IDispatch> {
@@ -65,11 +87,17 @@
     if (count == 0) return S_OK;
     try {
       ids[0] = object_->IdOfName(WideToUtf8(names[0]));
+    } catch (const AutomationError& e) {
+      // 438 says there is no such member; any other number says the lookup itself failed.
+      // There is no EXCEPINFO here, so the number travels in the HRESULT.
+      hr = e.Number() == kErrNotSupported ? DISP_E_UNKNOWNNAME : ControlHresult(e.Number());
+    } catch (const std::bad_alloc&) {
+      hr = E_OUTOFMEMORY;
     } catch (...) {
-      hr = DISP_E_UNKNOWNNAME;
+      hr = ControlHresult(kErrAutomation);
     }
-    // Named arguments are not part of our objects' members.
-    if (count > 1) hr = DISP_E_UNKNOWNNAME;
+    // Named arguments are not part of our objects' members. A failed lookup keeps its error.
+    if (SUCCEEDED(hr) && count > 1) hr = DISP_E_UNKNOWNNAME;
     return hr;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
@@ -96,14 +124,8 @@
       args.WriteBack();
       if (result) *result = ToComVariant(value).release();
       return S_OK;
-    } catch (const AutomationError& e) {
-      return HresultFromError(e, info);
-    } catch (const std::bad_alloc&) {
-      return HresultFromError(AutomationError(kErrOutOfMemory), info);
-    } catch (const std::exception& e) {
-      return HresultFromError(AutomationError(kErrAutomation, e.what()), info);
     } catch (...) {
-      return HresultFromError(AutomationError(kErrAutomation), info);
+      return HresultFromCurrentException(info);
     }
   }
 
